Injection on an input channel is the path that runs for every input, so we want to be able to make `inject` faster without changing its results. The checks leave room for mistakes there. The ids from later injections are thrown away, the gain never changes between two injections, and an adopted gain is only read back. A sink that throws partway and a name cut from a longer text are not covered either. Please tighten the tests for these cases, so that a faster `inject` that breaks one of them fails. The program itself must stay as it is.

The hot path here is `InputChannelBank::inject`: it finds a channel by name, checks the value and the time, scales the value and posts one event per target. This file only checks that path, so there is nothing in it worth speeding up. What helps performance work is a set of checks that fails when a faster `inject` takes a wrong shortcut. I therefore sharpen the cases and leave the program alone.

I start from the shortcuts that someone would probably try. They could keep one id buffer across calls, remember the scale factor beside the channel, add to the event counter inside the posting loop, or replace the name lookup by something cheaper. Each of these can be done correctly, and each has an easy mistake. The present checks would let several of those mistakes through.

The ids come first. In the posting test, only the injection on `"a\0b"s` has its return value compared, with 70, 71 and 72. The loop over 0.0 and 1.5 and the injection on `"a"` discard theirs. Suppose that `inject` kept a buffer and forgot to clear it. The second call would then return 70, 71, 72 and 73, and the present lines would not notice. With the new expectations, the three later calls must return exactly 73, 74 and 75, because `RecordingSink` numbers events from 70 across all calls.

I write those two middle injections out instead of keeping the loop, because each now has its own expected id. The events they post and their order do not change, so the expected list further down needs no change. The id vector type would now be spelled out many times, so I give it a short alias, `Ids`, next to `Counters`.

In the same test, channels 0 and 1 have their counters compared, while the third channel does not. It is an interesting one, because its single injection happens at time 0 and arrives at `last_model_time`. Its counters must be one injection, one event, nothing dropped and a last time of 0. This catches code that records the arrival instead of the injection time, or that treats 0 as if no time had been recorded.

The gain is the next gap. At the end of the counter test, `adopt` puts back a gain of 0.25, but the only check of it reads `spec(0).gain`. The injection at 41 happens while the channel is disconnected, so no event ever carries the adopted gain. A remembered factor that `adopt` forgets to refresh would pass. I reconnect the channel and inject 2.0 at 41, which must post 0.5 to both targets. Then I set the gain to -1.0 and inject 2.0 again, which must post -2.0.

The counters follow from the values that stand there. After the disconnected injection they are 10, 6, 2 and 41. Two connected injections with two targets each bring them to 12 injections and 10 events, with 2 dropped and a last time of 41. Injecting again at 41 is allowed, since only a time before the last one is refused. The existing expectation of 8 events in the sink stays in front of this, because it is still true at that point.

A sink that throws needs a small helper. The header of the bank promises that whatever the sink throws passes through, and that the counters then hold the injection and its time but none of its events. `RecordingSink` accepts everything, so I derive `FullSink` from it, which throws `std::length_error` once it holds `capacity` events. Deriving keeps the recorded events and the id numbering, and a standard exception makes it clear that the failure is the sink's own and not one of the engine's.

With a capacity of 4 and a channel with three targets, the injection at 20 fills three places. The injection at 30 posts its event for target 4, which arrives at 40, and fails on the next target. The sink then holds 4 events, while the counters must be 2, 3, 0 and 30. Counting inside the loop would give 4 events instead of 3, which is exactly the mistake this case should catch. Letting the very first event fail would be weaker, because both ways of counting would then agree.

I also pin what happens after the failure. A call at 29 must be refused with the usual text about moving back in time, because the broken injection has already set the last time to 30. Once the sink has room, a call at 30 must succeed and return 74, 75 and 76. The id 73 belongs to the event posted before the failure, so it must not appear in that result. The counters then end at 3, 6, 0 and 30.

For the lookup, `inject` takes a `std::string_view`, which need not end in a NUL. The new test names a channel after each prefix of `"auditory"`, adds the longest first, and looks them up through views of that one text. The view of length 3 must find index 5 and target 3. Code that read on to the NUL would find index 0 instead. Adding the longest first also keeps the index from agreeing with the alphabetical order of the names. A view of the letters after the first one names no channel, so `indexOf` must throw `InvalidModality` for it; I check only the class there, since the header fixes no text for that call.

I considered a timing check and decided against it. A time limit depends on the machine and would say nothing about whether the results are right. Every new expectation is instead an exact id, value, index, counter, target, time or number of events, or an exception, that follows from the bank's documented behaviour and from inputs chosen in the test. What remains is to include `<stdexcept>` and `<string_view>` for the new code and to bring the description at the top of the file up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks `InputChannelBank`, which maps named channels to target nodes. Each injection is scaled
  * by the channel's gain and posted as one input event per target, after the channel's delay, into
- * a sink. A channel's validation is checked fault by fault. The tests cover event times, sources
- * and values; the per-channel counters and how refusals, disconnection and time overflow change
- * them; and restoring channel state through `adopt`.
+ * a sink. A channel's validation is checked fault by fault. The tests cover event times, sources,
+ * values and returned ids; finding a channel by a name inside a longer text; the per-channel
+ * counters and how refusals, disconnection, time overflow and a throwing sink change them; and
+ * restoring channel state through `adopt`. Together they pin what a faster `inject` must keep.
  */
 #include "kelm/runtime/InputChannelBank.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelm/core/Failures.h"
@@ -27,6 +30,20 @@
 
 /// Injections, events, dropped, last time.
 using Counters = std::array<std::int64_t, 4>;
+
+/// The ids that one injection returns.
+using Ids = std::vector<std::uint64_t>;
+
+/// Records events until it holds `capacity` of them, and throws for any further one.
+class FullSink : public RecordingSink {
+public:
+    static constexpr const char* full = "the sink is full";
+    std::uint64_t post(const Event& event) override {
+        if (events.size() == capacity) throw std::length_error(full);
+        return RecordingSink::post(event);
+    }
+    std::size_t capacity = 4;
+};
 
 // `bit_cast` needs `stats` to be exactly four 64-bit integers in size; the order of the integers
 // is the one `Counters` names.
@@ -70,9 +87,11 @@
     // The second channel now scales by -2.0, so the values 0.0 and 1.5 post -0.0 and -3.0.
     bank.setGain("a\0B"s, -2.0);
     RecordingSink sink;
-    EXPECT_EQ(bank.inject("a\0b"s, 100, 3.0, sink), (std::vector<std::uint64_t>{70, 71, 72}));
-    for (const double value : {0.0, 1.5}) bank.inject("a\0B"s, 100, value, sink);
-    bank.inject("a", 0, -4.0, sink);
+    // Each call returns the ids of its own events and none of an earlier call.
+    EXPECT_EQ(bank.inject("a\0b"s, 100, 3.0, sink), (Ids{70, 71, 72}));
+    EXPECT_EQ(bank.inject("a\0B"s, 100, 0.0, sink), (Ids{73}));
+    EXPECT_EQ(bank.inject("a\0B"s, 100, 1.5, sink), (Ids{74}));
+    EXPECT_EQ(bank.inject("a", 0, -4.0, sink), (Ids{75}));
     std::vector<Event> expected;
     const auto expectEvent = [&](ModelTime time, std::uint64_t source, NodeId target,
                                  double value) {
@@ -92,6 +111,49 @@
     // one event each.
     EXPECT_EQ(countersOf(bank, 0), (Counters{1, 3, 0, 100}));
     EXPECT_EQ(countersOf(bank, 1), (Counters{2, 2, 0, 100}));
+    // The last time is that of the injection, 0, and not that of the arrival.
+    EXPECT_EQ(countersOf(bank, 2), (Counters{1, 1, 0, 0}));
+}
+
+TEST(InputChannelBank, FindsAChannelByANameInsideALongerText) {
+    // Each prefix names a channel, the longest first, so the indices run against the order of the
+    // names. Every view but the longest is followed by another letter, not by a NUL.
+    const std::string_view text = "auditory";
+    InputChannelBank bank;
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string name(text.substr(0, length));
+        bank.addChannel({name, 0, {static_cast<NodeId>(length)}, 0, 1.0});
+    }
+    RecordingSink sink;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view name = text.substr(0, length);
+        const std::size_t index = text.size() - length;
+        EXPECT_EQ(bank.indexOf(name), index);
+        bank.inject(name, 5, 1.0, sink);
+        ASSERT_EQ(sink.events.size(), length);
+        EXPECT_EQ(sink.events.back().target, length);
+        EXPECT_EQ(countersOf(bank, index), (Counters{1, 1, 0, 5}));
+    }
+    EXPECT_THROW(bank.indexOf(text.substr(1)), InvalidModality);
+}
+
+TEST(InputChannelBank, CountsNoEventOfAnInjectionThatTheSinkBreaksOff) {
+    InputChannelBank bank;
+    bank.addChannel({"line", 0, {4, 2, 9}, 10, 2.0});
+    FullSink sink;
+    const auto inject = [&](ModelTime time) { return bank.inject("line", time, 1.0, sink); };
+    EXPECT_EQ(inject(20), (Ids{70, 71, 72}));
+    expectThrows<std::length_error>([&] { inject(30); }, FullSink::full);
+    // The event for the first target is in the sink, but the counters do not include it.
+    ASSERT_EQ(sink.events.size(), 4U);
+    EXPECT_EQ(sink.events.back().target, 4U);
+    EXPECT_EQ(sink.events.back().time, 40);
+    EXPECT_EQ(countersOf(bank, 0), (Counters{2, 3, 0, 30}));
+    // The injection that failed has set the last time. A later one returns only its own ids.
+    expectThrows<InvalidModality>([&] { inject(29); }, "input channel line moved back in time");
+    sink.capacity = 7;
+    EXPECT_EQ(inject(30), (Ids{74, 75, 76}));
+    EXPECT_EQ(countersOf(bank, 0), (Counters{3, 6, 0, 30}));
 }
 
 TEST(InputChannelBank, CountsAcceptedInjectionsOnly) {
@@ -141,6 +203,17 @@
     EXPECT_EQ(bank.spec(0).gain, 0.25);
     // Only the four injections made while connected reached the sink.
     EXPECT_EQ(sink.events.size(), 8U);
+
+    // An injection is scaled by the gain in force at its call: first by the adopted one, then by
+    // the one set after it.
+    bank.setConnected("line", true);
+    inject(41, 2.0)();
+    bank.setGain("line", -1.0);
+    inject(41, 2.0)();
+    ASSERT_EQ(sink.events.size(), 12U);
+    for (const std::size_t place : {8U, 9U}) EXPECT_EQ(sink.events[place].value, 0.5);
+    for (const std::size_t place : {10U, 11U}) EXPECT_EQ(sink.events[place].value, -2.0);
+    EXPECT_EQ(countersOf(bank, 0), (Counters{12, 10, 2, 41}));
 }
 
 }  // namespace
